When a term in the outer domain uses an operator like 'ILIKE' or 'not  in', ParseDomain fails with only "invalid syntax". If the operator differs from a valid one only by ASCII letter case or repeated, leading or trailing spaces, the error should carry a hint giving the correct spelling.

parseTerm compares the operator exactly and refuses anything isComparator does not know. Its failure names the operator, but ParseDomain discards that failure and returns ErrSyntax alone. Someone who types [('name', 'ILIKE', 'acme')] therefore learns only that the syntax is invalid, although the whole mistake is the capital letters and the parser has the offending operator at hand.

I could accept such spellings and convert them, but the comment in parseTerm says that the comparison is exact and that such spellings are refused, and accepting them would turn an error into a success. Putting the detail into the message would change the text that callers get from ParseDomain. Error already has withHint for telling the user what to do, and its message stays separate from the hint. So parseTerm should attach the hint to its syntax error, and ParseDomain should copy a non-empty hint onto ErrSyntax. The comment there about the bare sentinel has to change with it.

To find the operator that was meant, I lower ASCII letters, reduce each run of spaces to one, drop spaces at both ends, and look the result up with isComparator. 'ILIKE' gives 'ilike', and 'not  in' with two spaces gives 'not in'. Today both fail with an empty hint; afterwards they still fail with "invalid syntax", with the hints "write the operator as 'ilike'" and "write the operator as 'not in'". An operator such as 'foo' matches nothing after this, so it gets no hint, and neither does an empty or all-space operator. I would rather stay silent there than guess.

A test should pin down that ParseDomain's error still satisfies is(ErrSyntax), that its message is unchanged, and that the hint is right for a case mistake and for a spacing mistake. It should also check that 'foo' leaves the hint empty. An operator inside a nested domain probably ends in a different error, because a bracketed value can also be read as a plain list, so I limit this to terms of the outer domain.

@@ -28,6 +28,17 @@
 
 bool isComparator(std::string_view op) {
     return std::find(validComparators.begin(), validComparators.end(), op) != validComparators.end();
+}
+
+// The comparator that op spells with other letter case or surplus spaces, or "" when there is none.
+std::string comparatorMeant(std::string_view op) {
+    std::string name;
+    for (char c : op) {
+        if (c == ' ' && (name.empty() || name.back() == ' ')) continue;
+        name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    return isComparator(name) ? name : std::string();
 }
 
 bool isConnector(const token& t) {
@@ -190,7 +201,12 @@
     if (!op) return fail(op.error());
     // The comparison is exact, so 'ILIKE' or 'not  in' with two spaces is refused, and the error
     // points at the operator, not at the token after it.
-    if (!isComparator((*op)->str)) return fail(syntaxError(fmt::format("unknown operator '{}'", (*op)->str), **op));
+    if (!isComparator((*op)->str)) {
+        Error error = syntaxError(fmt::format("unknown operator '{}'", (*op)->str), **op);
+        const std::string meant = comparatorMeant((*op)->str);
+        if (!meant.empty()) error = error.withHint(fmt::format("write the operator as '{}'", meant));
+        return fail(std::move(error));
+    }
     if (auto t = expect(tokenType::tokComma); !t) return fail(t.error());
     auto value = parseValue();
     if (!value) return fail(value.error());
@@ -321,8 +337,12 @@
 
     parser p = newParser(std::move(*tokens));
     auto domain = p.parseDomain();
-    // The detailed message and its position are dropped; callers get the bare sentinel.
-    if (!domain) return fail(ErrSyntax);
+    // The detailed message and its position are dropped; callers get the sentinel, with the hint
+    // of the failure if it has one.
+    if (!domain) {
+        const std::string& hint = domain.error().hint();
+        return fail(hint.empty() ? ErrSyntax : ErrSyntax.withHint(hint));
+    }
     // Leftover tokens are tested before the operand counts, so "['|'] 5" gives the empty domain
     // and not an arity error.
     if (!p.atEOF() || domain->empty()) return List{};
